When loading or saving an object or a `TObjectList` fails, the caller's stream ends up in an awkward state. A failed `ReadObject` or `ReadData` leaves the position somewhere in the middle, so the caller cannot try the same bytes another way. A failed `WriteObject` or `WriteData` can leave half a record behind.

A failed load should return the stream to where it started. An object that cannot be stored should leave the target untouched, and a refused write should put the position back. Write procedures may then see positions relative to the piece being saved. The stored format and error texts stay.

The reading and writing functions here already raise clear errors, but they say nothing about the stream they were handed. `ReadObject` consumes the length byte and the name before it knows whether the class exists. `ReadData` consumes the signature before comparing it, then goes through the objects one by one. If any of these steps throws, the position stays wherever the last read left it.

The writing side has a worse version of the same problem. `WriteData` sends the signature, the ownership flag and the count straight to `Stream`, and then calls `WriteObject` for each entry. `WriteObject` checks for null and for a missing registration only when that entry's turn comes. By then everything before it is already in the target, under a count that promises more objects than follow.

A small example shows the saving case. Take an empty target and a list with two entries: an object of a registered class named "TTestPoint" whose write procedure emits 8 bytes, and a null pointer. Today the header takes 7 bytes and the first object takes 1 + 10 + 8 = 19, so 26 bytes are in the target when "Nil Source Class!" is thrown. I want that same exception with 0 bytes written and the position still at 0.

For loading, suppose `ReadData` is called at position 100 and the next four bytes are "ABCD". The signature comparison fails and `invalidStream` throws, but the position is now 104. Similarly, `ReadObject` at position 0 on a length byte of 5 followed by "TGone", which is not registered, throws with the position at 6. After the change the two positions are 100 and 0, so the caller can try the same bytes as some other format.

The obvious symmetrical solution would be to remember the position on both sides and seek back on failure. That is enough for reading, because reading changes nothing but the position. It is not enough for writing: `TStream` offers `SetPosition` but no way to shorten a stream, so the half-written bytes would stay behind the restored position. Saving therefore needs to finish the risky work before the target is touched.

I also consider checking every entry for null and registration before writing the header. That catches the two errors raised here, but not an exception thrown by a class's own `WriteProc`, which may have emitted part of its data by then. Assembling the bytes in a `TMemoryStream` covers all three cases with one mechanism, and the class comes from the stream header this code already relies on. The cost is a temporary copy of the stored data, which I accept for a format limited to a 16-bit object count.

For the position I prefer a small scope object over a try/catch in each function. `TMMUpdateScope`, which `ReadData` already uses, follows the same pattern. `StreamRewindScope` notes the position when constructed and seeks back in its destructor unless `Keep` has been called. Its destructor normally runs while another exception is in flight, so it swallows any exception from `SetPosition`; otherwise the program would terminate and the real cause would be lost.

The point at which `ReadData` calls `Keep` matters. I put it directly after the loop that reads the objects and before `FreeAll`. At that point the stream has been consumed correctly and the old entries are about to go. If something later fails, for instance an allocation, it is no longer a bad stream, so rewinding would only mislead. Before that point a throw leaves the old entries in place, as the existing comment says, and the stream now matches.

The order of the two scopes in `ReadData` is also deliberate. The update scope is constructed first and therefore destroyed last. On a failed load the stream is put back before `EndUpdate` runs, so a change handler that looks at the stream finds it at the starting position. Nested reads are harmless: `ReadObject` rewinds to the start of its own object, and then the outer scope rewinds to the start of the list.

To keep `WriteData` from building a separate buffer for every entry, I move the checks and the name-and-data output from `WriteObject` into a file-local `writeRecord`. `WriteObject` runs it once into a buffer, and `WriteData` runs it for each entry into a single buffer that already holds the header. Both then pass the result to `writeAssembled`. The exception types and texts move over unchanged, and so does the cut to `MaxObjectClassName`.

One failure remains possible once the target is involved: it may refuse some of the bytes, in which case `WriteBuffer` raises `EWriteError`. `writeAssembled` holds a rewind scope around that call, so the position returns to where the piece began. Bytes the target accepted before refusing may still be there, because there is no operation to take them back. I promise only the position for this case. If a target is too small and an entry is also unstorable, the entry's error now comes first.

Write procedures do notice one thing. The stream they receive is the buffer, so `Position` counts from the start of the object under `WriteObject` and from the start of the list under `WriteData`. A procedure that seeks back to fill in a length still works, since both positions are in the same buffer. One that stores absolute offsets of the final file would behave differently; I think that is unlikely, but the existing registrations should be checked for it. The arranger's envelope model calls `WriteObject` directly, and that call needs no change.

Tests should start both directions at a nonzero position, so that a rewind to 0 cannot pass by accident. For loading I would cover a wrong signature, an unregistered name, a stream cut inside an object and a `ReadProc` that throws, each time comparing the position with the starting one. The existing test that cuts a stored list at every length is a natural place for that comparison. A successful load should still end right after the last object.

For saving, the tests should put a good object before a null one, before an unregistered one, and before one whose `WriteProc` throws after emitting some bytes. In each case the target's `Bytes()` and `Position()` must equal what they were before the call. A target that accepts only a few bytes should raise `EWriteError` and end at its starting position. Finally, the bytes of a successful save should be compared with the documented layout, because files already stored depend on it.

@@ -5,6 +5,10 @@
  * signature, the ownership flag, a 16-bit count and then each object. ReadData checks the same
  * header and reads every object into a temporary vector before it frees the old entries and adopts
  * the new ones. A class must be registered before a stream naming it is read.
+ *
+ * A failure leaves the caller's stream usable: a read that throws puts the position back to where
+ * it began, and a write is assembled in memory first, so an object that cannot be stored leaves
+ * the target untouched.
  */
 #include "engine/object_list.h"
 
@@ -42,6 +46,58 @@
     throw EStreamError(std::string(SInvalidObjectStream));
 }
 
+// Puts the stream back to where it stood when the scope began, unless Keep was called. A caller
+// that catches the error can then read the same bytes again, for example as another format.
+class StreamRewindScope {
+public:
+    explicit StreamRewindScope(TStream& Stream) : m_stream(Stream), m_start(Stream.Position()) {}
+    ~StreamRewindScope() {
+        if (m_keep)
+            return;
+        // An exception is already on its way out; a second one from the stream must not replace it.
+        try {
+            m_stream.SetPosition(m_start);
+        } catch (...) {
+        }
+    }
+    StreamRewindScope(const StreamRewindScope&) = delete;
+    StreamRewindScope& operator=(const StreamRewindScope&) = delete;
+
+    /// The work succeeded: the stream stays where it is.
+    void Keep() { m_keep = true; }
+
+private:
+    TStream& m_stream;
+    int64_t m_start;
+    bool m_keep = false;
+};
+
+// Writes the name and the data of one object. May throw halfway, so Buffer is never the caller's
+// own stream.
+void writeRecord(const TObject* Object, TMemoryStream& Buffer) {
+    if (!Object)
+        throw EClassNotFound("Nil Source Class!");
+    const std::string className = Object->ClassName();
+    const TRegisterRec* rec = FindObjectClass(className);
+    if (!rec)
+        throw EClassNotFound("Source Class <" + className + "> not registered");
+    // The same 63-character cut as the registry key, so ReadObject finds this class again from the
+    // written name.
+    const std::string_view name = std::string_view(className).substr(0, MaxObjectClassName);
+    Buffer.writeU8(uint8_t(name.size()));
+    Buffer.WriteBuffer(name.data(), int64_t(name.size()));
+    if (rec->WriteProc)
+        rec->WriteProc(*Object, Buffer);
+}
+
+// Hands the assembled bytes to Target in one piece. If Target refuses some of them, its position
+// goes back to where the piece began.
+void writeAssembled(const TMemoryStream& Buffer, TStream& Target) {
+    StreamRewindScope rewind(Target);
+    Target.WriteBuffer(Buffer.Bytes().data(), Buffer.Size());
+    rewind.Keep();
+}
+
 } // namespace
 
 void RegisterObjectClass(std::string_view ClassName, TObjectFactory Create,
@@ -60,6 +116,8 @@
 }
 
 std::unique_ptr<TObject> ReadObject(TStream& Stream) {
+    // Any throw below, also one from ReadProc, returns the stream to the length byte.
+    StreamRewindScope rewind(Stream);
     // Any length up to 255 is read, though writers emit at most 63; FindObjectClass then matches
     // on the first 63 characters.
     const uint8_t length = Stream.readU8();
@@ -73,23 +131,15 @@
     std::unique_ptr<TObject> object = rec->Create();
     if (rec->ReadProc)
         rec->ReadProc(*object, Stream);
+    rewind.Keep();
     return object;
 }
 
 void WriteObject(const TObject* Object, TStream& Stream) {
-    if (!Object)
-        throw EClassNotFound("Nil Source Class!");
-    const std::string className = Object->ClassName();
-    const TRegisterRec* rec = FindObjectClass(className);
-    if (!rec)
-        throw EClassNotFound("Source Class <" + className + "> not registered");
-    // The same 63-character cut as the registry key, so ReadObject finds this class again from the
-    // written name.
-    const std::string_view name = std::string_view(className).substr(0, MaxObjectClassName);
-    Stream.writeU8(uint8_t(name.size()));
-    Stream.WriteBuffer(name.data(), int64_t(name.size()));
-    if (rec->WriteProc)
-        rec->WriteProc(*Object, Stream);
+    // WriteProc sees positions that count from the start of this object.
+    TMemoryStream buffer;
+    writeRecord(Object, buffer);
+    writeAssembled(buffer, Stream);
 }
 
 TObjectList::~TObjectList() {
@@ -153,6 +203,8 @@
 
 void TObjectList::ReadData(TStream& Stream) {
     TMMUpdateScope update(*this);
+    // Declared after the update scope, so the stream is back in place before OnChange fires.
+    StreamRewindScope rewind(Stream);
     std::array<uint8_t, 4> signature{};
     if (Stream.Read(signature.data(), 4) != 4 || signature != kSignature)
         invalidStream();
@@ -171,6 +223,8 @@
     objects.reserve(std::size_t(count));
     for (int16_t i = 0; i < count; ++i)
         objects.push_back(ReadObject(Stream));
+    // The stream has given all it holds for this list; nothing below is a reason to reread it.
+    rewind.Keep();
     // Reached only after every object was read. A throw above leaves the old entries in place, and
     // the vector frees the objects read so far.
     FreeAll();
@@ -184,12 +238,16 @@
 }
 
 void TObjectList::WriteData(TStream& Stream) const {
-    Stream.WriteBuffer(kSignature.data(), int64_t(kSignature.size()));
-    Stream.writeU8(m_ownsObjects ? 1 : 0);
+    // One buffer for the whole list: an entry that cannot be stored throws before Stream has
+    // received the header. Each WriteProc sees positions that count from the signature.
+    TMemoryStream buffer;
+    buffer.WriteBuffer(kSignature.data(), int64_t(kSignature.size()));
+    buffer.writeU8(m_ownsObjects ? 1 : 0);
     // Count() fits the signed 16-bit field, whose negative values ReadData refuses.
-    Stream.writeI16(Count());
+    buffer.writeI16(Count());
     for (const TObject* object : *this)
-        WriteObject(object, Stream);
+        writeRecord(object, buffer);
+    writeAssembled(buffer, Stream);
 }
 
 void TObjectList::DefineProperties(TFiler& Filer) {
